The JSON text from AdsConfig::ToString hides broken numbers. When a time in the configuration, such as SecondsToTryNext or LoadCutOffTimer, is NaN or infinite, it comes out as null. The same happens to such a number inside a network's SpecificInfo. Null is also how the text shows a value that is simply absent, such as a location without a cap, so a reader of the debug overlay cannot tell a bad value from a missing one. The text should say which non-finite value is there, stay valid JSON, and remain unchanged for finite numbers.

ToString builds a KLJson tree through the ToJson overloads and ends with a call to dump. The doubles go into the tree as they are: SecondsToTryNext and SecondsToAbortCache for a network, and CutOffInSeconds, TimeToFirstLoad and LoadCutOffTimer for a location. JSON has no notation for NaN or the infinities, and the nlohmann serialiser deals with that by writing null for any non-finite float. It raises no error, so the bad value vanishes without a trace.

That matters because null already has a meaning in this text. The location overload deliberately leaves Cap null when there is no cap, and a null in a network's own settings is a legitimate document value. A reader who sees "LoadCutOffTimer": null would reasonably conclude that nothing was configured, whereas the model actually holds a number that breaks any comparison or timer built on it. The overlay exists to reveal what the model holds, and here it misleads.

The constructors of AdNetworkMediationConfig and AdLocationMediationConfig accept any double without checking it, so the model itself does not rule these values out. Whether the parser can produce one today still has to be checked, but a diagnostic text should not depend on the answer. Throwing from ToString would be the wrong reaction, because one bad number would then cost the reader the whole text. The existing choice for invalid UTF-8, which is replaced so that dump does not throw, points the same way: keep writing, and make the damage visible.

So I write a non-finite number as a JSON string: "NaN", "Infinity" or "-Infinity". The document stays parseable, the key stays in its place, and the sign of an infinity survives. A small helper, NumberJson, makes that decision for one double and returns finite values as ordinary JSON numbers. The five time members go through it. Weight, Backfill and InitialLoadPriority are 32-bit integers, which cannot be non-finite, so they stay as they are.

SpecificInfo needs slightly more, because its values are raw KLJson and may be arrays or objects. A second helper, RawJson, takes its own copy of the value, converts a float through NumberJson, and descends into the elements of a structured value. It works on a copy because the configuration is const in ToString and must not change merely because someone displays it. Moving each element into the recursive call and assigning the result back means that nested values are not copied again at each level. Strings, integers, booleans and nulls come back untouched.

An alternative is a single pass over the finished root just before dump. It would cover the same values, but it would visit every node of a tree whose numeric members are mostly known by name, and the ToJson overloads would still return trees holding numbers that JSON cannot express. I prefer that each level produces a correct tree, with the recursive walk kept for the one part whose shape is unknown. Clamping to a large number or to zero is worse than either, since it would invent a plausible value in place of the broken one.

Take a network with SecondsToTryNext set to NaN and SecondsToAbortCache set to 240. At present the text has "SecondsToTryNext": null next to "SecondsToAbortCache": 240.0. With the helper the first becomes "SecondsToTryNext": "NaN", and the second is still 240.0, because NumberJson returns the same double as a number. Similarly, a raw setting that is an array of 1.5 and positive infinity is written today with the elements 1.5 and null, and afterwards with 1.5 and "Infinity".

A few edges deserve attention. A raw setting that is genuinely the string "NaN" will look the same as a NaN number, which I accept, because either one tells the reader where to look. A raw null must still print as null, since it really is one. Anything that read this text back and expected a number or null in these members would now meet a string, but the text is meant for the debug overlay, so that is probably not a concern. The comment above dump should also state the new guarantee, because the serialiser's silent null is precisely the trap that a later double member could fall into again.

A test should build an AdsConfig directly from its constructors, since JSON text cannot spell these numbers. It should set NaN and both infinities across the five time members, put an infinity in a nested raw setting, parse the result of ToString, and check for the expected strings. It should also check that a finite time is still a number, that an absent cap and a raw null are still null, and that the configuration compares equal to an identically built one afterwards, using finite values there because NaN never equals itself.

@@ -1,10 +1,14 @@
 /*
  * Writes an adverts configuration as JSON text and fills in the default values for an advert type.
  * ToString walks the networks and the mediation settings, with one ToJson overload for each level
- * calling the one below it. The defaults are read from tables indexed by the advert type, after
- * the type has been checked.
+ * calling the one below it. A number that JSON cannot hold is written as a text naming it, so a
+ * broken value is not taken for a missing one. The defaults are read from tables indexed by the
+ * advert type, after the type has been checked.
  */
 #include "ads/AdsConfig.h"
+
+#include <cmath>
+#include <utility>
 
 #include "ads/AdTimeSpans.h"
 #include "ads/KLAdTypeConverter.h"
@@ -25,11 +29,29 @@
 
 std::string SpanText(TimeSpan span) { return invariant::FormatSpan(span, "c"); }
 
+// JSON has no NaN and no infinities: dump writes them as null, which here means an absent value.
+// They become texts instead, so a broken number shows up as what it is.
+KLJson NumberJson(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return value;
+}
+
+// The same for a raw value of any shape, down through its arrays and objects. Works on its own
+// copy; everything but a non-finite number comes back as it was.
+KLJson RawJson(KLJson value) {
+    if (value.is_number_float()) return NumberJson(value.get<double>());
+    if (value.is_structured()) {
+        for (auto& element : value) element = RawJson(std::move(element));
+    }
+    return value;
+}
+
 KLJson ToJson(const AdNetworkMediationConfig& c) {
     return {{"Weight", c.Weight()},
             {"Backfill", c.Backfill()},
-            {"SecondsToTryNext", c.SecondsToTryNext()},
-            {"SecondsToAbortCache", c.SecondsToAbortCache()}};
+            {"SecondsToTryNext", NumberJson(c.SecondsToTryNext())},
+            {"SecondsToAbortCache", NumberJson(c.SecondsToAbortCache())}};
 }
 
 KLJson ToJson(const AdLocationMediationConfig& c) {
@@ -40,10 +62,10 @@
     KLJson cap = nullptr;
     if (c.Cap()) cap = {{"Amount", c.Cap()->Amount()}, {"Period", SpanText(c.Cap()->Period())}};
     return {{"NetworkFilter", filter},
-            {"CutOffInSeconds", c.CutOffInSeconds()},
+            {"CutOffInSeconds", NumberJson(c.CutOffInSeconds())},
             {"InitialLoadPriority", c.InitialLoadPriority()},
-            {"TimeToFirstLoad", c.TimeToFirstLoad()},
-            {"LoadCutOffTimer", c.LoadCutOffTimer()},
+            {"TimeToFirstLoad", NumberJson(c.TimeToFirstLoad())},
+            {"LoadCutOffTimer", NumberJson(c.LoadCutOffTimer())},
             {"Cap", cap}};
 }
 
@@ -62,14 +84,15 @@
     KLJson parameters = KLJson::object();
     for (const auto& [id, network] : networkParameters_) {
         KLJson info = KLJson::object();
-        for (const auto& [name, value] : network.SpecificInfo()) info[name] = value;
+        for (const auto& [name, value] : network.SpecificInfo()) info[name] = RawJson(value);
         parameters[id.Id()] = {{"SpecificInfo", info}};
     }
     KLJson types = KLJson::object();
     // The kl:: is needed: inside this member, plain ToString would find AdsConfig::ToString.
     for (const auto& [type, config] : mediationConfigs_) types[kl::ToString(type)] = ToJson(config);
     KLJson root = {{"NetworkParameters", parameters}, {"Identifier", identifier_}, {"MediationConfigs", types}};
-    // Invalid UTF-8 is replaced; with the default handler dump would throw.
+    // Invalid UTF-8 is replaced; with the default handler dump would throw. Every number in the
+    // tree is finite by now; dump would silently write any other as null.
     return root.dump(2, ' ', false, KLJson::error_handler_t::replace);
 }
 
